The menu's slot transfer test runs its cases against slot 3 only, and it decides whether the slot holds the image by looking at a single byte there. A half-written slot would pass that look, and damage to any of the other slots would go unnoticed. Please let the cases choose their slot, and cover successful transfers into the first and last slots and a failing one into the last. After each case the test should say whether the box itself accepts the slot, and that no slot the transfer had no business with has changed.

The parameterized test MenuTransfer runs DatenInFlashSenden with the literal slot number 3 in every row. Before the call it sets byte 40 of Sector(2) to 0x33, and afterwards it compares whether that byte is no longer 0x33 with C.SlotWritten || C.WrongEchoes > 0. Apart from the calls to the view, the return value and the quick list, that one byte is the only thing the test learns about the storage of the box.

This is weaker than the test's name, which promises that the slot holds the image only after the box check. A changed byte 40 shows that something erased or wrote the sector, not that a complete image is there. The existing expectation shows this itself: the byte changes both in the row that succeeds and in the row that gives up after five wrong echoes. The byte separates touched from untouched, and it cannot separate written from spoiled.

The fixed slot is the second gap. Slots count from 1 and sectors from 0, and an error in that conversion matters most at the ends of the range, 1 and 16. The other sectors are not looked at, so a stray erase of a neighbour is caught only if the transfer itself notices and the messages differ. For the user that would mean losing a program stored in another slot, so I want the test to check it independently.

I make the slot a field of Case, next to the name, and derive Target as C.Slot - 1 once. The four existing rows keep slot 3 and their expected calls. A separate test for the end slots would be the alternative, but it would repeat the setup and the expected message lists. With the slot in the table, a new row is a single line that reuses WRITTEN or FAILED, and the new storage checks apply to the existing rows as well.

For the question whether the image is there, I use the simulator's StorageFlash::Check, which says whether a sector holds a header whose checksum matches its image bytes. It must equal C.SlotWritten in each row. Searching the sector for the bytes of the image would tie this test to the slot layout, which is not its subject. The check on byte 40 stays, because it still pins down that the refused rows do not touch the slot and that the rows with wrong echoes do.

For the other slots I keep a copy of all sectors before the transfer and compare them afterwards. A fresh sector is probably blank, so erasing it would leave no trace in such a comparison. Each sector therefore gets 0x33 in its last byte before the copy is taken. I choose the last byte because it lies far away from the slot header, so the mark should not make an unused slot look occupied. The target sector gets this mark too, which is harmless, since it is either erased by the transfer or expected to stay as it is.

The comparison leaves out the target sector only when the row is expected to touch it. I name that condition Touched and use it for the byte check as well, so the two cannot drift apart. In the refused rows the target is compared like any other sector, which extends the old promise from one byte to the whole slot. I compare the vectors inside EXPECT_TRUE and stream the slot number, because EXPECT_EQ on two sectors would try to print their contents when it fails.

Take the row Written with slot 3 and highest address 3000. Today it passes its storage check as soon as Sector(2)[40] differs from 0x33, even if the rest of the sector were garbage. Now Target is 2, Check must return true for sector 2, and the other fifteen sectors must equal their copies. For BoxInItsBootloader, Touched is false, so byte 40 must still be 0x33, Check must return false, and all sixteen sectors must be unchanged.

The new rows are successful transfers into slots 1 and 16 and one with five wrong echoes into slot 16. With slot 16, Target is 15 and sectors 0 to 14 are compared. That row matters more than slot 1, because the simulated box starts with its first sector selected, so a transfer that forgot to select a sector could still hit slot 1 by luck. The failing row in the last slot makes sure that the handling after a failed write stays in that slot too.

The expected calls for the new rows are the existing lists, since neither the window title nor the status texts in them carry a slot number. The header of the transfer allows slots 1 to 16, so both ends are ordinary input. The copy takes a few megabytes per case with the larger storage, which is acceptable for a handful of rows. The comment about slot 3 and Sector(2) would become false, so the explanation of the two counts moves to where Target is computed.

@@ -43,6 +43,7 @@
 // is also the result expected from the transfer.
 struct Case {
     const char* Name;
+    int32_t Slot;        // the slot written to, 1..16
     int32_t Stop;        // highest address of the file; -1: no file
     bool Bootloader;     // the box answers from its bootloader
     int64_t WrongEchoes; // block writes from the third on with a wrong checksum echo
@@ -64,7 +65,16 @@
         O.Faults.WrongEchoCount = C.WrongEchoes;
     }
     SimBox B(O);
-    B.Box().Storage().Sector(2)[40] = 0x33; // a byte an erase or a write would change
+    sim::StorageFlash& Store = B.Box().Storage();
+    const int Target = C.Slot - 1;   // slots count from 1 and sectors from 0
+    Store.Sector(Target)[40] = 0x33; // a byte an erase or a write would change
+    // Each sector also gets a mark in its last byte, far from the slot header: the erase of a blank
+    // sector would leave nothing for the comparison with Before to find.
+    std::vector<std::vector<uint8_t>> Before;
+    for (int N = 0; N < sim::StorageFlash::SECTORS; ++N) {
+        Store.Sector(N).back() = 0x33;
+        Before.push_back(Store.Sector(N));
+    }
     if (C.Stop >= 0) {
         ASSERT_NE(test::WriteImageFile(Path("image.bin"), C.Stop), nullptr);
     }
@@ -77,13 +87,22 @@
     B.P.TestProgrammerReady();
 
     RecordingView V;
-    // Slots count from 1 and sectors from 0, so slot 3 is the Sector(2) marked above.
-    const bool Ok = DatenInFlashSenden(*B.Session, SlotJob{Mem, B.S, Folder}, 3, V);
+    const bool Ok = DatenInFlashSenden(*B.Session, SlotJob{Mem, B.S, Folder}, C.Slot, V);
     EXPECT_EQ(Ok, C.SlotWritten);
     EXPECT_EQ(V.Calls, C.Calls);
-    // The mark also goes in the row with wrong echoes: the transfer fails after it has already
+    // The mark also goes in the rows with wrong echoes: the transfer fails after it has already
     // touched the slot. The two rows refused earlier must leave 0x33 in place.
-    EXPECT_EQ(B.Box().Storage().Sector(2)[40] != 0x33, C.SlotWritten || C.WrongEchoes > 0);
+    const bool Touched = C.SlotWritten || C.WrongEchoes > 0;
+    EXPECT_EQ(Store.Sector(Target)[40] != 0x33, Touched);
+    // A changed byte may also belong to a half-written slot; header and checksum tell the image.
+    EXPECT_EQ(Store.Check(static_cast<uint8_t>(Target)), C.SlotWritten);
+    // The other slots keep every byte, and so does the target of a refused transfer. EXPECT_TRUE
+    // keeps a failure from printing whole sectors.
+    for (int N = 0; N < sim::StorageFlash::SECTORS; ++N) {
+        if (N == Target && Touched) continue;
+        EXPECT_TRUE(Store.Sector(N) == Before[static_cast<std::size_t>(N)])
+            << "slot " << N + 1 << " has changed";
+    }
     EXPECT_EQ(B.S.FileNameAry[0] == B.S.AktFileName, C.SlotWritten) << "the quick list takes the file";
 }
 
@@ -107,15 +126,22 @@
 // language", while the five-byte image gives its own error first and then the general one.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MenuTransfer,
-    ::testing::Values(Case{"Written", 3000, false, 0, WRITTEN, true},
-                      Case{"BoxCheckFailsAfterFiveWrongEchoes", 3000, false, 5, FAILED, false},
+    ::testing::Values(Case{"Written", 3, 3000, false, 0, WRITTEN, true},
+                      // The ends of the range. The box starts with its first sector selected, so
+                      // only the last slot shows that the transfer selects its own.
+                      Case{"WrittenIntoTheFirstSlot", 1, 3000, false, 0, WRITTEN, true},
+                      Case{"WrittenIntoTheLastSlot", 16, 3000, false, 0, WRITTEN, true},
+                      Case{"BoxCheckFailsAfterFiveWrongEchoes", 3, 3000, false, 5, FAILED, false},
+                      Case{"BoxCheckFailsInTheLastSlot", 16, 3000, false, 5, FAILED, false},
                       Case{"BoxInItsBootloader",
+                           3,
                            3000,
                            true,
                            0,
                            {"refresh", "error Falscher Programmer !!!", "status Falscher Programmer !!!"},
                            false},
                       Case{"ImageOfFiveBytes",
+                           3,
                            5,
                            false,
                            0,
